An allowed origin written with its scheme's default port, such as "https://host:443", never matches a browser's request, because browsers omit that port from the Origin header. The game page then gets no CORS access although the setting looks right. Origins that differ only in spelling out port 80 for http or 443 for https should count as the same origin, whichever side spells it out.

The `CorsPolicy` constructor stores each configured origin in lower case, and `allows` lowers the incoming origin and looks for an equal string with `std::find`. Case is therefore the only difference in spelling that the comparison forgives. A browser, however, serializes Origin without the port when that port is the default for the scheme. An operator who writes the port explicitly gets an entry that no browser request can equal. The settings code checks each entry with `isValidOrigin`, whose declaration documents an optional port, so such an entry is probably accepted without complaint and then has no effect.

With `https://host:443` configured, `allowed_` holds exactly that string today. A request from `https://host` is compared against it, finds nothing, and `allows` returns false. With a common comparison form, the constructor stores `https://host`, the request reduces to the same string, and `allows` returns true. By contrast, `http://host:443` keeps its port, because 443 is not the default for http, so it still differs from `http://host`.

I could reduce only the configured entries, which would be enough for browsers. But then a client that sends `https://host:443` against that same entry, which matches today, would stop matching. Applying one `canonicalOrigin` helper in both the constructor and `allows` keeps that case working and makes the rule symmetric. It also means that a request naming the default port now matches an entry without it, which is right, since both name the same origin. Rejecting such entries during validation would be another route, but it would turn a setting that loads now into an error, and the intent of the entry is perfectly clear.

The trimming has to be careful about what counts as a port. The suffix must follow a non-empty host, so `http://:80` stays as it is. A bracketed IPv6 host ends in `]`, so `http://[::1]:80` becomes `http://[::1]`, while `http://[::80]` does not end in `:80` and is untouched. If a colon remains in the host without a closing bracket, the trailing digits may be part of an address, so the string is left alone. Non-default ports such as `:8443` also stay significant. The result is still lower case, so the description of `allowed_` in the header remains true. Two entries that reduce to the same form merely appear twice in the list, which does not affect the search.

Both `replyHeaders` and `preflight` probably decide through `allows`, so normal replies and OPTIONS answers should follow the new rule together; a test should confirm that for each. It should also check that the allow header repeats the origin as the request spelled it, because the browser compares that value with its own. Beyond that, tests should pin both directions of the match for http and https, the refusal of 443 under http and of 80 under https against an entry without a port, and the bracketed IPv6 case.

@@ -16,6 +16,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The form in which origins are compared: lower case, and without the scheme's default
+// port, which a browser leaves out of Origin ("https://host:443" is sent as "https://host").
+std::string canonicalOrigin(std::string_view origin) {
+  static const struct {
+    std::string_view scheme;
+    std::string_view port;
+  } kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+  std::string out = lower(origin);
+  for (const auto& d : kDefaultPorts) {
+    if (out.rfind(d.scheme, 0) != 0) continue;
+    const std::string_view rest = std::string_view(out).substr(d.scheme.size());
+    if (rest.size() <= d.port.size()) break;
+    const std::string_view host = rest.substr(0, rest.size() - d.port.size());
+    if (rest.substr(host.size()) != d.port) break;
+    // A host with colons is an IPv6 address; only after its "]" can a port follow.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') break;
+    out.resize(d.scheme.size() + host.size());
+    break;
+  }
+  return out;
 }
 
 // Request headers a page of the game may send; a browser always allows the simple ones.
@@ -43,12 +65,13 @@
 }
 
 CorsPolicy::CorsPolicy(std::vector<std::string> allowedOrigins) {
-  for (auto& origin : allowedOrigins) allowed_.push_back(lower(origin));
+  for (const auto& origin : allowedOrigins) allowed_.push_back(canonicalOrigin(origin));
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
   if (origin.empty() || allowed_.empty()) return false;
-  const std::string o = lower(origin);
+  // Both sides in the same form, so it does not matter which one spells out a default port.
+  const std::string o = canonicalOrigin(origin);
   return std::find(allowed_.begin(), allowed_.end(), o) != allowed_.end();
 }
 
